The slot editing scenarios spell out the same steps by hand in several places. The two functions that reach the Voice slots page and the slot editor each repeat the focus, key and failure handling. The Ctrl+Alt hot key value is computed in two notations, slots.ini lookups repeat the file and section name, and closing a window with Esc is written differently from test to test. Please remove this duplication, so that a change in the steps or the settings format needs fewer corrections. What the scenarios press, expect and report on failure should stay as it is.

I start with OpenSlotsPage and OpenAddDialog, because they hold the largest repetition. Both press a key combination, wait for a window, give it the focus, press further keys in it, and report a failure with the program's output if any of that did not work. Only four things differ: the opening keys, the way of waiting, the keys pressed afterwards, and the text of the failure. The rest is the same control flow written twice, with a negated chain of conditions that takes some care to read.

The shared part begins once the wait is over, so that is where I split it. EnterWindow takes the optional window, the keys and the failure text. It returns the window if it is there, took the focus and the keys were pressed; otherwise it adds the failure and returns nullopt. I could pass the wait in as a callable and share the opening step too, but the two waits are different functions. WaitForOptionsWindow has its own default timeout of 30000 ms, while Shown goes through WaitFor, whose default is 20000 ms. Leaving the wait in each caller keeps both timeouts and avoids a std::function parameter for two short lines.

The failure texts keep their wording. For the page, the present code prints "could not reach the Voice slots page; " followed by the output. The new code prints the same text, because EnterWindow supplies the "; " itself between the caller's message and Output(). The failure is now recorded at a line inside EnterWindow instead of inside the function that opened the window, but the message still tells the two cases apart.

Pressing several keys in a row is a pattern of its own. It appears as the two ctrl+Tab presses, as the hot key followed by Tab and Return when a slot is added, and as Home, Down and Delete when the middle slot goes. PressAll takes the list and stops at the first key that PressKeys could not press, which is what the && chains do today. This matters for a sequence like Home, Down, Delete: if Down fails, Delete must not be sent, because it would then act on another row.

I keep Focus out of PressAll. The scenario that adds a slot presses its keys straight after OpenAddDialog, without focusing the dialog again, and I do not want to introduce an extra focus request there. Moving the X focus is an action on the desktop, so a helper that did it silently could change what a scenario exercises. Where a Focus call stands in front of the keys today, it stays in front of them.

Closing with Esc has a similar split. In the scenario about the reading keys, Focus and the Escape press share one assertion and Gone has another. In the deletion scenario the editor is closed with a single combined assertion, and the options window with two separate ones. EscapeCloses presses Escape and waits for the given caption to go, so all three become one statement. The two places that focus a window first still do so explicitly. The cost is small: a failing assertion no longer separates the key press from the window staying open, yet it is still a fatal assertion, so the scenario stops at the same point.

The hot key value deserves a single definition as well. SlotSection computes kCtrlAlt + '0' + digit, while the expectations write kCtrlAlt + '1' and kCtrlAlt + '3' and convert the sum with QString::number. For digit 1 both notations give 0xC000 + 49, which is 49201, and for digit 3 they give 49203. StoredHotKey(digit) returns that number as a QString, so the section that a scenario writes and the value that it later expects come from the same expression.

SlotSection then passes a QString to arg where it passed an int. For digit 1 the line reads HotKey=49201 either way, since %3 asks for no locale formatting and QString::number gives plain decimal digits. The substituted text contains no percent sign, so the following arg for the speed still fills %4. The bytes written to slots.ini are therefore the same as before.

Sharing the expression does raise the question of whether the expectations become circular. For the added slot they do not: that scenario starts with no slots.ini, so the HotKey in Slot_0 is written by the program and compared with our number. For the deletion scenario the value was already built by the same arithmetic on both sides, and what it pins down is that the third slot's key moves into Slot_1. Both checks keep their strength.

The lookups all pass slots_ini_ and a literal such as "Slot_1" to IniValue. StoredValue(n, key) builds the section name from the number, so StoredValue(1, "Speed") asks for exactly what IniValue(slots_ini_, "Slot_1", "Speed") asks for today. It returns the same std::optional<QString>, which means that the comparisons with "100" and "400" compile as they do now, and a missing value still fails them. The WaitFor on Slot_2 also works unchanged, because an absent key gives nullopt and the condition negates that.

On the language side, the key lists are braced lists of string literals bound to a const QStringList&. The initializer_list constructor takes them, also when there is only one element, as with {"Tab"}. Inside the assertion macros the commas of a list sit within the parentheses of the call, so the preprocessor does not split them. Everything else comes from Qt, GoogleTest and the e2e headers that are already in use, so no new include is needed.

No new scenario is called for, since nothing new is promised about the program. The existing ones are the check: they must send the same keys in the same order and compare the same stored values. What I would look at in review is the order around Delete, where the editor closes first, then the options window gets the focus, and only then Home, Down and Delete go out. That order is kept, and so are the expected speeds of 100 for Slot_0 and 400 for Slot_1.

@@ -15,6 +15,9 @@
 constexpr int kCtrlAlt = 0xC000;
 const QString kVoice = "English (America)";
 const QString kSentence = "The quick brown fox jumps over the lazy dog";
+
+// The HotKey value of slots.ini for Ctrl+Alt+digit.
+QString StoredHotKey(int digit) { return QString::number(kCtrlAlt + '0' + digit); }
 
 // A slot section of slots.ini for an espeak-ng voice (listed by its name),
 // with that engine's own numbers.
@@ -24,7 +27,7 @@
              "SAPIVersion=4\r\n")
       .arg(n)
       .arg(kVoice)
-      .arg(kCtrlAlt + '0' + digit)
+      .arg(StoredHotKey(digit))
       .arg(speed)
       .toUtf8();
 }
@@ -49,15 +52,30 @@
     return xterm;
   }
 
+  // Presses the keys one after the other; false at the first that fails,
+  // with the rest not pressed.
+  bool PressAll(const QStringList& keys) {
+    for (const QString& key : keys) {
+      if (!PressKeys(key)) return false;
+    }
+    return true;
+  }
+
+  // Gives the window the focus and presses the keys in it; the window, or
+  // nullopt (with `failure` as a test failure) when it is missing or that
+  // did not work.
+  std::optional<WindowInfo> EnterWindow(const std::optional<WindowInfo>& window,
+                                        const QStringList& keys, const char* failure) {
+    if (window && Focus(window->id) && PressAll(keys)) return window;
+    ADD_FAILURE() << failure << "; " << Output().toStdString();
+    return std::nullopt;
+  }
+
   // Shows the options window on the Voice slots page (the third tab).
   std::optional<WindowInfo> OpenSlotsPage() {
     std::optional<WindowInfo> window;
     if (PressKeys("ctrl+F11")) window = copy_.WaitForOptionsWindow(*program_);
-    if (!window || !Focus(window->id) || !PressKeys("ctrl+Tab") || !PressKeys("ctrl+Tab")) {
-      ADD_FAILURE() << "could not reach the Voice slots page; " << Output().toStdString();
-      return std::nullopt;
-    }
-    return window;
+    return EnterWindow(window, {"ctrl+Tab", "ctrl+Tab"}, "could not reach the Voice slots page");
   }
 
   // Opens the slot editor with the page's "&Add" and puts the focus into
@@ -65,11 +83,7 @@
   std::optional<WindowInfo> OpenAddDialog() {
     std::optional<WindowInfo> dialog;
     if (PressKeys("alt+a")) dialog = Shown(kAddCaption);
-    if (!dialog || !Focus(dialog->id) || !PressKeys("Tab")) {
-      ADD_FAILURE() << "the slot editor did not come; " << Output().toStdString();
-      return std::nullopt;
-    }
-    return dialog;
+    return EnterWindow(dialog, {"Tab"}, "the slot editor did not come");
   }
 
   // The program's window with the caption, once it is shown.
@@ -82,6 +96,16 @@
 
   bool Gone(const QString& caption) {
     return WaitFor([&] { return !VisibleWindowNamed(program_->processId(), caption); });
+  }
+
+  // Presses Esc in the focused window; true once the window with the
+  // caption is gone.
+  bool EscapeCloses(const QString& caption) { return PressKeys("Escape") && Gone(caption); }
+
+  // A value of section [Slot_n] in slots.ini as it is stored now; nullopt
+  // when it is missing.
+  std::optional<QString> StoredValue(int n, const QString& key) {
+    return IniValue(slots_ini_, QString("Slot_%1").arg(n), key);
   }
 
   // How long the keys read the selection aloud; nullopt when they stay
@@ -132,8 +156,7 @@
   for (const QString& key : keys) {
     EXPECT_TRUE(Silent(key)) << key.toStdString() << " read while the editor was open";
   }
-  ASSERT_TRUE(Focus(dialog->id) && PressKeys("Escape"));
-  ASSERT_TRUE(Gone(kAddCaption));
+  ASSERT_TRUE(Focus(dialog->id) && EscapeCloses(kAddCaption));
   ASSERT_TRUE(Focus(xterm));
   for (const QString& key : keys) {
     EXPECT_TRUE(Reading(key)) << key.toStdString() << " stays off; " << Output().toStdString();
@@ -145,11 +168,10 @@
   ASSERT_TRUE(OpenSlotsPage());
   ASSERT_TRUE(OpenAddDialog());
   // Tab leaves the field for a slider, where Return presses "Add slot".
-  ASSERT_TRUE(PressKeys("ctrl+alt+1") && PressKeys("Tab") && PressKeys("Return"));
+  ASSERT_TRUE(PressAll({"ctrl+alt+1", "Tab", "Return"}));
   ASSERT_TRUE(Gone(kAddCaption)) << "the slot was not added; " << Output().toStdString();
-  EXPECT_EQ(IniValue(slots_ini_, "Slot_0", "HotKey"), QString::number(kCtrlAlt + '1'))
-      << FileContent(slots_ini_).toStdString();
-  EXPECT_TRUE(IniValue(slots_ini_, "Slot_0", "Voice").has_value());
+  EXPECT_EQ(StoredValue(0, "HotKey"), StoredHotKey(1)) << FileContent(slots_ini_).toStdString();
+  EXPECT_TRUE(StoredValue(0, "Voice").has_value());
 
   ASSERT_FALSE(SelectInXterm("Added slot").isEmpty());
   EXPECT_TRUE(Reading("ctrl+alt+1"))
@@ -165,20 +187,19 @@
   // The page comes up with the focus on its tab; the slot editor, once
   // closed, leaves it in the list, where Home and Down select the second row.
   ASSERT_TRUE(OpenAddDialog());
-  ASSERT_TRUE(PressKeys("Escape") && Gone(kAddCaption));
+  ASSERT_TRUE(EscapeCloses(kAddCaption));
   ASSERT_TRUE(Focus(window->id));
-  ASSERT_TRUE(PressKeys("Home") && PressKeys("Down") && PressKeys("Delete"));
+  ASSERT_TRUE(PressAll({"Home", "Down", "Delete"}));
   const std::optional<WindowInfo> confirm = Shown("Confirm");
   ASSERT_TRUE(confirm) << "no question came; " << Output().toStdString();
   ASSERT_TRUE(Focus(confirm->id) && PressKeys("y"));
   ASSERT_TRUE(Gone("Confirm"));
-  EXPECT_TRUE(WaitFor([&] { return !IniValue(slots_ini_, "Slot_2", "HotKey"); }))
+  EXPECT_TRUE(WaitFor([&] { return !StoredValue(2, "HotKey"); }))
       << FileContent(slots_ini_).toStdString();
-  EXPECT_EQ(IniValue(slots_ini_, "Slot_0", "Speed"), "100");
-  EXPECT_EQ(IniValue(slots_ini_, "Slot_1", "Speed"), "400");
-  EXPECT_EQ(IniValue(slots_ini_, "Slot_1", "HotKey"), QString::number(kCtrlAlt + '3'));
-  ASSERT_TRUE(Focus(window->id) && PressKeys("Escape"));
-  ASSERT_TRUE(Gone("Voxmere! Options"));
+  EXPECT_EQ(StoredValue(0, "Speed"), "100");
+  EXPECT_EQ(StoredValue(1, "Speed"), "400");
+  EXPECT_EQ(StoredValue(1, "HotKey"), StoredHotKey(3));
+  ASSERT_TRUE(Focus(window->id) && EscapeCloses("Voxmere! Options"));
 
   ASSERT_TRUE(Focus(xterm));
   const std::optional<milliseconds> slow = Reading("ctrl+alt+1");
